The tests for refused message rows accept any DataError, whichever column caused it. A row meant to fail for its status would still pass if its date-time were refused by mistake, and the row holding just an id has the same weakness. These tests should confirm that the error names the column each row gets wrong, so that a mistaken refusal shows up as a failure.

Each entry in `bad` breaks one column of a message row, and the loop wraps `fromResultRow<MessageRow>` in `EXPECT_THROW(..., DataError)`. The comment above the table says the failure can only come from the broken column, but nothing checks this. A `DataError` raised for a different column satisfies the expectation just as well, so a case can pass while the rule it is named after no longer works.

The two status cases are the most exposed. Fields are read in column order, and `sent_at` comes before `status`. Take "status 5", whose time is `1970-01-01T00:00:00Z`. If the date-time parser wrongly refused that text, the row would fail at `sent_at` and the status range would never be tested, yet the present loop would stay green. The row with bare names has the same gap: it holds only `id`, and any `DataError` at all is accepted.

The error text already carries what is needed. When a field is read, a NULL or missing value in a non-null field gives "No value for the column " followed by the column's key, and a value that does not fit gives the key, a colon and the reason. With the prefix `m`, the NULL body should therefore give "No value for the column m.body", both status cases should start with "m.status: ", and the bad time should start with "m.sent_at: ". I compare only the start of the text in the table, because the reason after the colon comes from the value decoder, and its wording is not the concern of this test. `DataError` also has a `problems()` list, but the row reader throws with a message alone, so that list is empty here and cannot identify the column.

`EXPECT_THROW` discards the exception, so I need a small helper that reads the row, catches `DataError` and returns its text. It must not weaken the present check: if the row is accepted, the helper records a failure itself, and an exception of any other type is not caught and still fails the test. With the "status 5" row, an error starting with "m.sent_at: " passes under the present loop but fails under the new one, and the full text is printed beside the case name. An error starting with "m.status: " passes under both.

For the row with bare names, the whole text can be compared. `id` is present and `chat_id` is the next column, so the result must be exactly "No value for the column chat_id". This also pins down that the key carries no prefix or leading dot when no prefix is given. The comments beside the table and the bare-name case need to change with the checks, since the claim about the failing column now rests on the error text. The stored values in the cases can stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,19 @@
 // constructor takes, and the values are moved in.
 ResultRow resultRow(const QStringList& names, std::vector<SqlValue> values) {
     return ResultRow(std::make_shared<const QStringList>(names), std::move(values));
+}
+
+// Reads a message row that has to be refused and gives the text of the error, which names the
+// column at fault. A row that is accepted is a failure of its own, and an exception of another
+// type is not caught here, so it fails the test as well.
+QString refusalOf(const ResultRow& row, const QString& prefix = {}) {
+    try {
+        fromResultRow<MessageRow>(row, prefix);
+    } catch (const DataError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "the row was accepted";
+    return {};
 }
 
 // One and a half seconds after the epoch, marked as UTC. It prints as 1970-01-01 00:00:01.500Z and
@@ -236,33 +249,40 @@
     // case here as well.
     struct Bad {
         const char* name;
+        const char* refusal;  // how the error text starts
         std::vector<SqlValue> values;
     };
-    // Each case breaks one column and leaves the others valid, so the failure can only come from
-    // that column. Statuses 5 and -1 lie just outside the accepted indices 0 to 4 and must be
-    // refused before they are turned into an enum value.
+    // Each case breaks one column and leaves the others valid, and the start of the error text
+    // shows that this column was the one refused. Without that, a time refused by mistake would
+    // pass for a refused status, as sent_at is read first. Statuses 5 and -1 lie just outside the
+    // accepted indices 0 to 4 and must be refused before they are turned into an enum value.
     const Bad bad[] = {
         {"NULL body",
+         "No value for the column m.body",
          {QStringLiteral("m1"), QStringLiteral("c1"), QStringLiteral("u1"), SqlValue{},
           QStringLiteral("1970-01-01T00:00:00Z"), qint64(0)}},
         {"status 5",
+         "m.status: ",
          {QStringLiteral("m1"), QStringLiteral("c1"), QStringLiteral("u1"), QStringLiteral("b"),
           QStringLiteral("1970-01-01T00:00:00Z"), qint64(5)}},
         {"status -1",
+         "m.status: ",
          {QStringLiteral("m1"), QStringLiteral("c1"), QStringLiteral("u1"), QStringLiteral("b"),
           QStringLiteral("1970-01-01T00:00:00Z"), qint64(-1)}},
         {"sent_at not ISO",
+         "m.sent_at: ",
          {QStringLiteral("m1"), QStringLiteral("c1"), QStringLiteral("u1"), QStringLiteral("b"), QStringLiteral("soon"),
           qint64(0)}},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
-        EXPECT_THROW(fromResultRow<MessageRow>(resultRow(names, b.values), QStringLiteral("m")), DataError);
+        const QString refusal = refusalOf(resultRow(names, b.values), QStringLiteral("m"));
+        EXPECT_TRUE(refusal.startsWith(QLatin1String(b.refusal))) << refusal.toStdString();
     }
     // With no prefix given, bare names are looked up. Only id is present, and the other required
     // fields must fail the row: a key that is not there reads as null, which a non-null field
-    // refuses.
-    EXPECT_THROW(fromResultRow<MessageRow>(resultRow({"id"}, {QStringLiteral("m1")})), DataError);
+    // refuses. Fields are read in column order, so the error names chat_id, the first one missing.
+    EXPECT_EQ(refusalOf(resultRow({"id"}, {QStringLiteral("m1")})), QStringLiteral("No value for the column chat_id"));
 
     // Booleans: anything but 0 reads as true.
     const auto contact = fromResultRow<ContactRow>(resultRow(
